The bench engine reports only the number of turns and the seconds from the first turn to the last, so one long stall looks the same as a small slowdown spread over many turns. We need to tell those apart when judging a change to the player. When BENCH_ENGINE_INTERVALS names a file, the library should also write there, at the end of the last turn, how many intervals between turns there were, the shortest, the longest and the turn that ended it, and how the interval lengths are distributed. The existing report must keep its format, and runs without the variable must not pay for the measuring.

Today the library keeps one time stamp, `turnClock.first`, and reads the counter again at each `Resume`. On the turn where `turnsPlayed` reaches `turnsToPlay`, `Report` subtracts the first reading from the last and writes the turn count and the seconds. Every reading in between goes into the local `now` and is then lost.

That makes the result an average and nothing more. If the player spends a long time on one turn, for instance on a repaint or a first allocation, the total grows exactly as it would if all turns had become slightly slower. Those two situations call for different work in the player, and the present output cannot separate them.

An example shows it. Take a counter frequency of 10,000,000 ticks per second and four turns read at ticks 0, 100, 205 and 40205. The present code writes `4 0.004020500`. Four turns read at 0, 13400, 26800 and 40205 give exactly the same line, although the first run has one stall and the second has none.

The raw material is already there, because `Resume` reads the counter on every turn. I only need to remember the previous reading, which I put beside `first` in `Clock`, and summarise the differences. An interval belongs to a pair of neighbouring turns, so N turns give N - 1 intervals and the first turn only sets the starting point.

The obvious way to summarise is to store every interval and sort them at the end. I decide against it, because `turnsToPlay` comes from the environment and may be large. An array of that size touches new memory pages while the run is being timed, and that would disturb the very thing I want to observe.

Instead I count the intervals in a fixed set of 64 buckets, one per bit length of the tick count. Bucket 0 holds intervals of 0 ticks, and bucket k holds those from 2^(k-1) to 2^k - 1. The largest positive `LONGLONG` needs 63 bits, so index 63 is the highest one possible and the array cannot be overrun. The precision is a factor of two, which is coarse but enough to make a stall stand out, and the exact shortest and longest values are kept separately.

For the first run above, the intervals are 100, 105 and 40000 ticks. The new file begins with `3 0.000010000 0.004000000 4`, meaning three intervals, the longest of them ended by turn 4. Both 100 and 105 need seven bits, so they share the line `0.000012700 2`, where 127 ticks is the limit. The value 40000 needs sixteen bits and gives `0.006553500 1`. The second run puts all its intervals in a single bucket, so the two runs no longer look alike.

The existing report line is probably read by a script, so I do not append anything to it. A second variable with its own file keeps the first format intact. Both reports need the same steps to turn a variable into an open file, including the check for a name that does not fit in `MAX_PATH`, so I move those steps into `OpenReport`. The conversion from ticks to seconds becomes `Seconds` for the same reason, with the same division of two doubles as before.

Measuring must not cost anything noticeable when nobody asks for it. I therefore decide once, in `ReadSettings`, whether the intervals are wanted, and `Resume` only tests a `bool` on each turn. Calling `GetEnvironmentVariableA` with a null buffer and size 0 returns the size needed including the terminator, so an absent variable gives 0 and an empty one gives 1. Comparing with `> 1` treats both as not asked for.

When the variable is set, the counting does take a little time. `now` is read before that work, so the work falls into the following interval and also into the total seconds. I say this in the opening comment, because someone who compares totals between two runs should leave the variable unset in both, or at least set it in both.

The shortest run deserves care, because `turnsToPlay` defaults to 1. With a single turn there is no interval, and the file then holds `0 0.000000000 0.000000000 0` with no bucket lines. I prefer that to writing no file, since a missing file would look like a failure to open it. The minimum and maximum are seeded from the first interval, by testing `counted == 0`, so the initial zeros never pose as a real shortest interval.

If two intervals tie for the longest, the strict comparison keeps the earlier turn. `ReadSettings` already resets `turnsPlayed`, so I reset the interval data there too, and a second `LoadAllLibraries` starts from clean counts. If both variables name the same file, the interval report replaces the other one, because both open it with `"w"`; I see no reason to guard against such a setting.

Nothing changes for the callers. `LoadAllLibraries` takes no new argument, and the bare loop's comparison of its result with 0 works as before. `Resume` still returns 0 and still posts the quit message on the last turn, after both reports are written, so the files are complete before the main loop ends.

A test should run the loop with a few turns and both variables set, then check that the interval count is one less than the turn count and that the bucket counts add up to it. It should also check that the shortest interval does not exceed the longest, and that the reported turn lies between 2 and the number of turns. A run with one turn should give the line of zeros, and a run without BENCH_ENGINE_INTERVALS should write only the existing report. Exact times cannot be pinned down, because they come from the real counter.

@@ -5,6 +5,16 @@
 // BENCH_ENGINE_REPORT names a file, the library writes into it, at the end
 // of that turn, the number of turns and the seconds from the first turn to
 // the last, as "turns seconds\n".
+//
+// When BENCH_ENGINE_INTERVALS names a file, the library also times each turn
+// against the one before it. At the end of the last turn it writes there
+// "intervals shortest longest turn\n", where turn is the number, from 1, of
+// the turn that ended the longest interval. Then comes a line "limit count\n"
+// for each group of intervals that has any, shortest first: count intervals
+// lasted at most limit and longer than the group before allows. A limit is
+// about twice the one of the next shorter group. All times are in seconds.
+// The counting itself takes time, so leave this variable unset in runs that
+// are compared by their "turns seconds".
 
 #include <windows.h>
 
@@ -18,11 +28,27 @@
 struct Clock {
     LARGE_INTEGER frequency = {};
     LARGE_INTEGER first = {};
+    LARGE_INTEGER previous = {};  // kept only while intervals are wanted
+};
+
+// Bucket 0 counts the intervals of 0 ticks, bucket k those whose tick count
+// has k binary digits. A positive LONGLONG has at most 63.
+constexpr int kIntervalBuckets = 64;
+
+// The times between neighbouring turns, in ticks of the clock.
+struct Intervals {
+    bool wanted = false;
+    long counted = 0;
+    LONGLONG shortest = 0;
+    LONGLONG longest = 0;
+    long longestTurn = 0;  // the turn that ended the longest interval
+    long buckets[kIntervalBuckets] = {};
 };
 
 long turnsToPlay = 1;
 long turnsPlayed = 0;
 Clock turnClock;
+Intervals intervals;
 
 void ReadSettings() {
     char text[32] = {};
@@ -30,23 +56,69 @@
         const long turns = std::strtol(text, nullptr, 10);
         turnsToPlay = turns > 0 ? turns : 1;
     }
+    intervals = Intervals();
+    // The size returned counts the terminator: 1 stands for an empty name.
+    intervals.wanted = GetEnvironmentVariableA("BENCH_ENGINE_INTERVALS", nullptr, 0) > 1;
     turnsPlayed = 0;
     QueryPerformanceFrequency(&turnClock.frequency);
 }
 
+double Seconds(LONGLONG ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(turnClock.frequency.QuadPart);
+}
+
+// Opens the file that the environment variable names; nullptr when it names
+// none or the file cannot be opened.
+std::FILE* OpenReport(const char* variable) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, path, sizeof path);
+    if (length == 0 || length >= sizeof path) {
+        return nullptr;
+    }
+    return std::fopen(path, "w");
+}
+
 void Report(const LARGE_INTEGER& last) {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("BENCH_ENGINE_REPORT", path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
-        return;
-    }
-    std::FILE* file = std::fopen(path, "w");
+    std::FILE* file = OpenReport("BENCH_ENGINE_REPORT");
     if (file == nullptr) {
         return;
     }
-    const double seconds =
-        static_cast<double>(last.QuadPart - turnClock.first.QuadPart) / static_cast<double>(turnClock.frequency.QuadPart);
-    std::fprintf(file, "%ld %.9f\n", turnsPlayed, seconds);
+    std::fprintf(file, "%ld %.9f\n", turnsPlayed, Seconds(last.QuadPart - turnClock.first.QuadPart));
+    std::fclose(file);
+}
+
+// Counts the interval that the current turn, begun at now, has ended.
+void CountInterval(const LARGE_INTEGER& now) {
+    const LONGLONG ticks = now.QuadPart - turnClock.previous.QuadPart;
+    if (intervals.counted == 0 || ticks < intervals.shortest) {
+        intervals.shortest = ticks;
+    }
+    if (intervals.counted == 0 || ticks > intervals.longest) {
+        intervals.longest = ticks;
+        intervals.longestTurn = turnsPlayed;
+    }
+    ++intervals.counted;
+
+    int bucket = 0;
+    for (LONGLONG rest = ticks; rest > 0; rest >>= 1) {
+        ++bucket;
+    }
+    ++intervals.buckets[bucket];
+}
+
+void ReportIntervals() {
+    std::FILE* file = OpenReport("BENCH_ENGINE_INTERVALS");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "%ld %.9f %.9f %ld\n", intervals.counted, Seconds(intervals.shortest),
+                 Seconds(intervals.longest), intervals.longestTurn);
+    for (int bucket = 0; bucket < kIntervalBuckets; ++bucket) {
+        if (intervals.buckets[bucket] > 0) {
+            const LONGLONG limit = static_cast<LONGLONG>((1ULL << bucket) - 1);
+            std::fprintf(file, "%.9f %ld\n", Seconds(limit), intervals.buckets[bucket]);
+        }
+    }
     std::fclose(file);
 }
 
@@ -60,8 +132,17 @@
         turnClock.first = now;
     }
     ++turnsPlayed;
+    if (intervals.wanted) {
+        if (turnsPlayed > 1) {
+            CountInterval(now);
+        }
+        turnClock.previous = now;
+    }
     if (turnsPlayed == turnsToPlay) {
         Report(now);
+        if (intervals.wanted) {
+            ReportIntervals();
+        }
         PostQuitMessage(0);  // the demo's end: the loop takes it on its next pass
     }
     return 0;
